The fatal-exit tests check that files written before the end survive only when the process ends with a message. The empty-message test and the failing-read cases look only at the exit status and the console, so a result file lost on those paths would go unnoticed, although bad input is exactly when the output so far matters. Have both confirm that a file opened by name and a default file keep their lines. Also cover a line on unit 0 that precedes the final message, and an integer that is unreadable on a continued line.

The first test proves the important promise for one path only. Its child opens unit 86 on result.out, writes a line there, writes another line on unit 99, which goes to fort.99, and then calls end_process with a message. The parent reads both files back. The empty-message test calls end_process("") and nothing else, so it has no file to look at, and it confirms only the status and an empty error output.

The table of failing reads has the same gap. For each case the parent checks that the child exited, that the status is FATAL_EXIT_STATUS, that the error output equals c.message and that the standard output is empty. Suppose a failing read ended the process in a way that lost the content of fort.99. The present loop would still see status 2, the right message and an empty standard output, so it would pass.

The library documents that a failing read without recovery ends the process with its report, and it probably does so through end_process. I do not want the tests to rest on that inference. A read that fails in mid-run is a common reason for ending on purpose, and by then a run has usually echoed something to its result file.

I therefore move the two writes of the first test into write_two_files and the two file checks into expect_two_files_kept, with the texts unchanged. The first test calls both and keeps its own console line and its exact checks of the two streams. Copying the writes into each failing-read case would also work, but it would repeat the same lines in every entry of the table.

The loop can do this without touching the existing cases. It starts c.read directly today, and run_in_child accepts any callable, so a small lambda can call write_two_files and then c.read. The lambda may capture c even though the table holds plain function pointers, because only the read member has that restriction. I leave the console line out of the shared writes so that the loop can keep expecting an empty standard output, which is how it notices that a read returned and reached its "not reached" line.

The cases share one directory, and that creates a trap. If the second child wrote nothing, the files of the first child would still be there with the expected text, and the check would pass wrongly. The loop therefore writes "left over" into result.out and fort.99 before each child starts. Unit 86 is opened with OpenMode::replace, and the first default opening of unit 99 in a process replaces the earlier content, so a working child overwrites both. If the line on unit 99 is lost, the parent reads "left over\n" or an empty text instead of "trace before the failure\n", and the check fails.

The second trap lies in how children run. A child is the test program started again: it runs the test from the start, receives recorded outcomes for the earlier children, and until its own turn it works in a private folder. In that folder the earlier children never wrote anything, so a file check there would read "left over\n" and record a failure inside a healthy child. expect_two_files_kept therefore returns at once when is_child_process() is true, and the file checks still run in the parent, where the files really are.

write_two_files uses ASSERT_EQ for the opening, and a fatal assertion returns only from the function that contains it. If result.out could not be opened, the child would go on to its read and end there. That is acceptable, because the parent would then not find the expected line in result.out, and the test would still fail.

The empty-message test now writes the two files first, and the parent checks them along with an empty standard output. With end_process("") the expected values are status FATAL_EXIT_STATUS, an empty text on both streams, "echo before the failure\n" in result.out and "trace before the failure\n" in fort.99. This matters because an empty message could plausibly take a shorter way out, and a shortcut that skipped the files would pass today.

Unit 0 deserves a test of its own, because it shares the console's error output with the final message. The child writes "a warning before the failure" on unit 0 and then ends with the notch filter message. The parent expects the two lines in that order and nothing else. An exact comparison catches a lost warning as well as a message that overtakes it.

The new read case covers an integer target and a read that continues on the next line. It asks for a text and an integer in one read. The text takes the whole of line 1 of turb.inp, so the integer is looked for on line 2, which begins with 10.0. The format rules say that a value such as 3.5 is unreadable as an integer, so the report should name line 2, item 2 and the text "10.0". The item number differs from the line's own first value, which shows that items are counted within the read and not within the line. I keep to the wording of the report that the table already uses for an unreadable real.

With that case the remark in the loop about the first two cases sharing unit 85 falls short, so I reword it to speak of several cases. The reason for one child per case stays the same, since it keeps the units of the cases apart. No library code has to change: the tests pin down behaviour that the interface already documents, and the existing expectations on status, messages and streams all remain.

@@ -10,6 +10,7 @@
 
 using namespace keldranor;
 using keldranor::test_support::ChildOutcome;
+using keldranor::test_support::is_child_process;
 using keldranor::test_support::read_file;
 using keldranor::test_support::run_in_child;
 using keldranor::test_support::write_file;
@@ -20,15 +21,30 @@
 
 static_assert(FATAL_EXIT_STATUS != 0, "batch scripts must see a failure");
 
+// What a run has on file by the time it ends: a line in a file opened by name and a line in a
+// default file. Neither unit is closed or flushed here: finding the lines in the files shows
+// that ending the process loses nothing already written.
+void write_two_files() {
+  ASSERT_EQ(channel_open(86, "result.out", OpenMode::replace), 0);
+  channel_write_line(86, "echo before the failure");
+  // Unit 99 was never opened, so its line is expected in a file named after the unit, fort.99.
+  channel_write_line(99, "trace before the failure");
+}
+
+// The parent's look at those two files once the child has ended.
+void expect_two_files_kept() {
+  // A later child of the same test comes past here too, but in a folder of its own, where the
+  // earlier child never wrote.
+  if (is_child_process()) return;
+  EXPECT_EQ(read_file("result.out"), "echo before the failure\n");
+  EXPECT_EQ(read_file("fort.99"), "trace before the failure\n");
+}
+
 TEST_F(EndProcess, WritesTheMessageKeepsEveryLineWrittenAndExitsWithFailure) {
   // end_process does not return, so it runs in a child whose status and two streams the parent
-  // inspects afterwards. Unit 86 is neither closed nor flushed here: finding its line in the file
-  // shows that ending the process loses nothing already written.
+  // inspects afterwards.
   const ChildOutcome child = run_in_child([] {
-    ASSERT_EQ(channel_open(86, "result.out", OpenMode::replace), 0);
-    channel_write_line(86, "echo before the failure");
-    // Unit 99 was never opened, so its line is expected in a file named after the unit, fort.99.
-    channel_write_line(99, "trace before the failure");
+    write_two_files();
     console_write_line(" Read wind turbine input data.");
     end_process("KELDRANOR: the notch filter cannot be set up");
   });
@@ -36,16 +52,33 @@
   EXPECT_EQ(child.exit_status, FATAL_EXIT_STATUS) << child.out;
   EXPECT_EQ(child.err, "KELDRANOR: the notch filter cannot be set up\n");
   EXPECT_EQ(child.out, " Read wind turbine input data.\n");
-  EXPECT_EQ(read_file("result.out"), "echo before the failure\n");
-  EXPECT_EQ(read_file("fort.99"), "trace before the failure\n");
+  expect_two_files_kept();
 }
 
 TEST_F(EndProcess, AnEmptyMessageWritesNothing) {
-  // Not even a line end may reach standard error, yet the status still has to report failure.
-  const ChildOutcome child = run_in_child([] { end_process(""); });
+  // Not even a line end may reach standard error, yet the status still has to report failure and
+  // the files still have to keep their lines.
+  const ChildOutcome child = run_in_child([] {
+    write_two_files();
+    end_process("");
+  });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_status, FATAL_EXIT_STATUS);
   EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.out, "");
+  expect_two_files_kept();
+}
+
+TEST_F(EndProcess, TheMessageFollowsWhatUnitZeroWrote) {
+  // Unit 0 and the message share standard error: the earlier line stays, and stays first.
+  const ChildOutcome child = run_in_child([] {
+    channel_write_line(0, "a warning before the failure");
+    end_process("KELDRANOR: the notch filter cannot be set up");
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_status, FATAL_EXIT_STATUS) << child.out;
+  EXPECT_EQ(child.err, "a warning before the failure\n"
+                       "KELDRANOR: the notch filter cannot be set up\n");
 }
 
 TEST_F(EndProcess, ReadsWithoutRecoveryEndTheProcessWithTheReport) {
@@ -90,16 +123,35 @@
        },
        "KELDRANOR: cannot read line 1 of the wind file from file \"turb.inp\": end of file after "
        "line 2\n"},
+      {"unreadable integer on a continued line",
+       [] {
+         std::string comment;
+         std::int32_t count = 0;
+         ASSERT_EQ(channel_open(85, "turb.inp", OpenMode::must_exist), 0);
+         // The text takes all of line 1, so the integer is looked for at the start of line 2.
+         list_read_or_end(85, {read_text(comment, 80), read_int(count)}, "a text and an integer");
+         console_write_line("not reached");
+       },
+       "KELDRANOR: cannot read a text and an integer from file \"turb.inp\", line 2, item 2: "
+       "\"10.0\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A child for each case keeps the units apart: the first two cases both open unit 85, which
-    // the parent never opened.
-    const ChildOutcome child = run_in_child(c.read);
+    // The cases share the two file names, so what the case before left must not pass for this
+    // one's output: the child has to replace these lines.
+    write_file("result.out", "left over\n");
+    write_file("fort.99", "left over\n");
+    // A child for each case keeps the units apart: several cases open unit 85, which the parent
+    // never opened.
+    const ChildOutcome child = run_in_child([&c] {
+      write_two_files();
+      c.read();
+    });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exit_status, FATAL_EXIT_STATUS) << child.out;
     EXPECT_EQ(child.err, c.message);
     EXPECT_EQ(child.out, "");
+    expect_two_files_kept();
   }
 }
 
